The forwarder tests hold the four UI event forwarders to different standards. After failed emits, only the damage forwarder is shown to deliver again. Skipping a lag is checked only for game states and damage, and the end at a closed channel only for Lovense events, where a forwarder that ended with an exception would also pass. Please cover recovery, lag and closing for each of the four. Also cover a forwarder that falls behind while the page is slow, and a closed channel that has already dropped values. The existing checks should stay at least as strict.

The four forwarders make the same promise: a failed emit does not stop them, a lag is skipped with a warning, and only a closed channel ends them. Their header says this for all of them, yet each of these tests picks one or two forwarders and leaves the rest unproven. If one forwarder's loop went wrong in one of these respects, the suite could still pass. I want every forwarder to meet every part of the promise.

The closed-channel test has a quieter weakness. It waits up to 10 s for the future to become ready and then compares the two status payloads. The comment in `run` says that the future becomes ready when the coroutine returns and that `get()` would rethrow an exception it ended with. A future that holds an exception is ready too, so a forwarder that relayed `"Connecting"` and `"Disconnected"` and then threw on the closed channel would pass today. Nobody calls `get()`.

I put that wait into a small helper, `returned`, which gives false on a timeout and otherwise calls `get()`. An exception then leaves the test body, and GoogleTest reports it as a failure. The call stays under `ASSERT_TRUE`, so a timeout is still fatal, as it is with the present `ASSERT_EQ`. The counterpart, `running`, is the zero-second wait that the lag test already does for `states`. That test sends a late value to both forwarders but asks only `states` whether it is still alive, so I ask `damage` as well.

For emit failures, the test ends by sending a hit of 30 and checking that it is the one event delivered. I leave that check untouched, because its empty name filter proves that nothing else got through. After it I send one game state, one QR code and one vibration, and compare each with its payload. The order matters: if the three went out before the existing check, that check could see more than one event and fail.

Here I can also pin that failed values are not retried. Seven values are tried while emits fail, and four more go out afterwards, so the emitter's `attempts()` must be exactly 11 once all four are delivered. A forwarder that emitted a failed value a second time would push the count to 12 or more. The emitter counts an attempt before it decides whether to fail it, so both kinds are included.

For lag, I considered adding the Lovense and bridge channels to the existing test. Its comparison lists exactly two warning lines, and two more would have to spell out the `forwarder` field for functions whose log text I have not confirmed. It is probably the function name in each case, but a test should not rest on that guess. A separate test that reads only the level and the `skipped` field is safer, and different counts for the two channels still tell them apart.

The numbers follow from the channel. With 4 slots, seven QR codes leave positions 3 to 6, so a receiver still at position 0 is told that 3 values were skipped and then reads `qr3` to `qr6`. Six vibrations leave intensities 2 to 5, so 2 are skipped. The two warnings can arrive in either order, so I sort the counts before comparing them with `2` and `3`. One more value on each channel then shows that both forwarders go on.

All of those lags exist before the forwarder starts. In practice a forwarder more likely falls behind while it is running, because the page is slow to take a value. The recording emitter has `hold()` and `release()` for this. I hold it, send hit 0 and wait until the emit attempt has begun, which means that the forwarder has already taken that value from the channel. Then I send hits 1 to 6 into 4 slots.

At release the forwarder's next position is 1, while the oldest kept value is at position 3. So 2 hits are skipped and the page gets 0, 3, 4, 5 and 6. Without the wait for the attempt, the forwarder might not have read hit 0 yet, and the skipped count would depend on timing. With the wait, the result is fixed.

A held emitter blocks the thread that is emitting. If an `ASSERT` left the test between `hold()` and `release()`, that thread would stay blocked and could hang the program at exit. I use `EXPECT_TRUE` in that stretch, so that `release()` is always reached, and say so in a comment. The same test then drops the sender with nothing left in the channel, which covers a forwarder that is waiting, or about to wait, when its channel closes.

For closing, the remaining three forwarders get a test of the same shape as the Lovense one: queue values, drop the senders, start the forwarders and require each to return. I make the damage channel 2 slots wide and send it 3 hits, so its receiver meets a lag on a channel that is already closed. It should report 1 skipped value, relay hits 1 and 2, and then end. A forwarder that took any receive error for the end once the sender was gone would lose both hits, and this case catches it.

Payload expectations need some care. For game states and damage I compare with `json::to_string` of the same record, and for vibrations with `to_json()`. The exact text of these forms belongs in the tests of the event table, so here it is enough that the right value arrives whole and in order. For QR codes I write the quoted strings out, since they are short.

Two small builders, `qr_code` and `vibration`, keep the new cases readable beside `hit` and `state_at`. `vibration` takes a `std::uint8_t`, as the event's own intensity does, which is why `<cstdint>` comes in. I chose QR codes and vibrations because each maps to a single event name and carries a number that identifies the value.

The comment at the top lists what the tests cover, so it should now say that recovery, lag and closing hold for each of the four forwarders. No production code changes. The expected results come from the channel's arithmetic, the header's promise and the payload forms, so I expect the forwarders to pass as they are. A failure would point to a forwarder that does not keep the promise.

@@ -1,6 +1,6 @@
 // The UI event forwarders on channels of their own: the event table (names and payloads), the
-// log line of every value, emit failures, lags that no longer end a forwarder, and the end at a
-// closed channel.
+// log line of every value, and for each of the four forwarders how it goes on after a failed emit
+// or a lag and ends at a closed channel.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <string>
@@ -32,6 +33,19 @@
   // co_spawn with use_future runs the forwarder on the shared runtime's executor; the future
   // becomes ready when the coroutine returns, and get() would rethrow an exception it ended with.
   return boost::asio::co_spawn(AsyncRuntime::instance().executor(), std::move(forwarder), boost::asio::use_future);
+}
+
+// Whether a forwarder has not ended yet.
+bool running(const std::future<void>& forwarder) {
+  return forwarder.wait_for(0s) == std::future_status::timeout;
+}
+
+// Waits until a forwarder has returned; false after 10 s. An exception it ended with is rethrown
+// here and fails the test.
+bool returned(std::future<void>& forwarder) {
+  if (forwarder.wait_for(10s) != std::future_status::ready) return false;
+  forwarder.get();
+  return true;
 }
 
 // Polls `condition` until it holds; false after 10 s.
@@ -76,6 +90,16 @@
   s.healthPercentage = 50.0;
   s.gameTime = game_time;
   return s;
+}
+
+// A QR code event whose text tells which one it is: "qr0", "qr1", ...
+LovenseEvent qr_code(int number) {
+  return {LovenseEvent::QrCode{"qr" + std::to_string(number)}};
+}
+
+// A one-second vibration, told apart by its intensity.
+BridgeEvent vibration(std::uint8_t intensity) {
+  return {BridgeEvent::VibrationSent{intensity, 1}};
 }
 
 // Each state and damage value is sent as its full record. Doubles keep a ".0" while the timestamp
@@ -243,6 +267,19 @@
   EXPECT_EQ(shell.emitter->wait_for("", 1),
             (std::vector<Emitted>{{"lol:damage", R"({"damageAmount":30.0,"damagePercentage":3.0,"previousHealth":0.0,)"
                                                  R"("currentHealth":0.0,"maxHealth":0.0,"timestamp":0})"}}));
+
+  // The other three forwarders deliver their next value as well.
+  ASSERT_TRUE(state_tx.send(state_at(7)));
+  ASSERT_TRUE(lovense_tx.send(qr_code(1)));
+  ASSERT_TRUE(bridge_tx.send(vibration(5)));
+  EXPECT_EQ(shell.emitter->wait_for("lol:gamestate", 1),
+            (std::vector<Emitted>{{"lol:gamestate", json::to_string(state_at(7))}}));
+  EXPECT_EQ(shell.emitter->wait_for("lovense:qrcode", 1), (std::vector<Emitted>{{"lovense:qrcode", R"("qr1")"}}));
+  EXPECT_EQ(shell.emitter->wait_for("bridge:event", 1),
+            (std::vector<Emitted>{{"bridge:event", vibration(5).to_json()}}));
+  // Seven failed attempts and four delivered ones: no failed value was tried a second time.
+  EXPECT_EQ(shell.emitter->attempts(), 11U);
+  for (const auto* forwarder : {&f1, &f2, &f3, &f4}) EXPECT_TRUE(running(*forwarder));
 }
 
 // Traced numbers: 20 states into a 16-slot channel leave games 4 to 19, so 4 are skipped; 130 hits
@@ -273,7 +310,74 @@
   ASSERT_TRUE(damage_tx.send(hit(999)));
   EXPECT_TRUE(shell.emitter->wait_for("lol:gamestate", 17).back().payload.find(R"("gameTime":99.0)") != std::string::npos);
   EXPECT_EQ(shell.emitter->wait_for("lol:damage", 129).back().payload.substr(0, 22), R"({"damageAmount":999.0,)");
-  EXPECT_EQ(states.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(running(states));
+  EXPECT_TRUE(running(damage));
+}
+
+// Channels of 4 slots: 7 codes leave numbers 3 to 6, so 3 are skipped; 6 vibrations leave
+// intensities 2 to 5, so 2 are skipped.
+TEST(Forwarders, ALagIsSkippedByTheLovenseAndBridgeForwardersToo) {
+  log::ScopedCapture capture;
+  Shell shell;
+  auto [lovense_tx, lovense_rx] = broadcast_channel<LovenseEvent>(4);
+  auto [bridge_tx, bridge_rx] = broadcast_channel<BridgeEvent>(4);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(lovense_tx.send(qr_code(i)));
+  for (std::uint8_t i = 0; i < 6; ++i) ASSERT_TRUE(bridge_tx.send(vibration(i)));
+  auto codes = run(forward_lovense_events(shell.app, std::move(lovense_rx)));
+  auto vibrations = run(forward_bridge_events(shell.app, std::move(bridge_rx)));
+
+  shell.emitter->wait_for("lovense:qrcode", 4);
+  EXPECT_EQ(shell.emitter->payloads("lovense:qrcode"),
+            (std::vector<std::string>{R"("qr3")", R"("qr4")", R"("qr5")", R"("qr6")"}));
+  shell.emitter->wait_for("bridge:event", 4);
+  EXPECT_EQ(shell.emitter->payloads("bridge:event"),
+            (std::vector<std::string>{vibration(2).to_json(), vibration(3).to_json(), vibration(4).to_json(),
+                                      vibration(5).to_json()}));
+  // The counts differ, so they tell the forwarders apart; the warnings may come in either order.
+  std::vector<std::string> skipped;
+  for (const auto& r : testing::wait_for_records(capture.sink(), "UI event forwarder lagged", 2)) {
+    EXPECT_EQ(r.level, log::Level::Warn);
+    const std::string* count = r.field("skipped");
+    ASSERT_NE(count, nullptr);
+    skipped.push_back(*count);
+  }
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"2", "3"}));
+
+  // Still running: later values reach the page.
+  ASSERT_TRUE(lovense_tx.send(qr_code(7)));
+  ASSERT_TRUE(bridge_tx.send(vibration(6)));
+  EXPECT_EQ(shell.emitter->wait_for("lovense:qrcode", 5).back().payload, R"("qr7")");
+  EXPECT_EQ(shell.emitter->wait_for("bridge:event", 5).back().payload, vibration(6).to_json());
+  EXPECT_TRUE(running(codes));
+  EXPECT_TRUE(running(vibrations));
+}
+
+// The page is slow to take hit 0 while hits 1 to 6 go into 4 slots: 3 to 6 are kept, so 1 and 2
+// are skipped.
+TEST(Forwarders, ASlowPageMakesARunningForwarderLagWithoutEndingIt) {
+  log::ScopedCapture capture;
+  Shell shell;
+  auto [tx, rx] = broadcast_channel<lol::DamageEvent>(4);
+  auto forwarder = run(forward_damage_events(shell.app, std::move(rx)));
+
+  // No ASSERT until the release: leaving the test here would block the emitting thread for good.
+  shell.emitter->hold();
+  EXPECT_TRUE(tx.send(hit(0)));
+  EXPECT_TRUE(shell.emitter->wait_for_attempts(1));  // hit 0 has left the channel
+  for (int i = 1; i < 7; ++i) EXPECT_TRUE(tx.send(hit(i)));
+  shell.emitter->release();
+
+  std::vector<Emitted> relayed;
+  for (const double amount : {0.0, 3.0, 4.0, 5.0, 6.0}) relayed.push_back({"lol:damage", json::to_string(hit(amount))});
+  EXPECT_EQ(shell.emitter->wait_for("lol:damage", 5), relayed);
+  EXPECT_EQ(lines(capture.sink(), "UI event forwarder lagged"),
+            std::vector<std::string>{"WARN UI event forwarder lagged forwarder=forward_damage_events skipped=2"});
+  EXPECT_TRUE(running(forwarder));
+
+  // With nothing left to relay, the end of the channel alone ends it.
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(returned(forwarder));
 }
 
 // Two values queued before the sender is dropped are still relayed; after them the channel reports
@@ -287,8 +391,37 @@
   // The forwarder starts only after the sender is gone, so it finds the queued values and the
   // closed channel together.
   auto forwarder = run(forward_lovense_events(shell.app, std::move(rx)));
-  ASSERT_EQ(forwarder.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(returned(forwarder));
   EXPECT_EQ(shell.emitter->payloads("lovense:status"), (std::vector<std::string>{R"("Connecting")", R"("Disconnected")"}));
+}
+
+// The other three end the same way. The damage channel keeps 2 of its 3 hits, so its forwarder
+// meets a lag on a channel that is already closed and must still relay what was kept.
+TEST(Forwarders, AClosedChannelEndsTheOtherThreeForwardersToo) {
+  log::ScopedCapture capture;
+  Shell shell;
+  auto [state_tx, state_rx] = broadcast_channel<lol::GameState>(16);
+  auto [damage_tx, damage_rx] = broadcast_channel<lol::DamageEvent>(2);
+  auto [bridge_tx, bridge_rx] = broadcast_channel<BridgeEvent>(32);
+  ASSERT_TRUE(state_tx.send(state_at(1)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(damage_tx.send(hit(i)));
+  ASSERT_TRUE(bridge_tx.send(vibration(4)));
+  { auto gone = std::move(state_tx); }
+  { auto gone = std::move(damage_tx); }
+  { auto gone = std::move(bridge_tx); }
+
+  auto states = run(forward_game_state(shell.app, std::move(state_rx)));
+  auto damage = run(forward_damage_events(shell.app, std::move(damage_rx)));
+  auto bridge = run(forward_bridge_events(shell.app, std::move(bridge_rx)));
+  ASSERT_TRUE(returned(states));
+  ASSERT_TRUE(returned(damage));
+  ASSERT_TRUE(returned(bridge));
+  EXPECT_EQ(shell.emitter->payloads("lol:gamestate"), std::vector<std::string>{json::to_string(state_at(1))});
+  EXPECT_EQ(shell.emitter->payloads("lol:damage"),
+            (std::vector<std::string>{json::to_string(hit(1)), json::to_string(hit(2))}));
+  EXPECT_EQ(shell.emitter->payloads("bridge:event"), std::vector<std::string>{vibration(4).to_json()});
+  EXPECT_EQ(lines(capture.sink(), "UI event forwarder lagged"),
+            std::vector<std::string>{"WARN UI event forwarder lagged forwarder=forward_damage_events skipped=1"});
 }
 
 }  // namespace
